The answer panel tests check that right options turn red after the exam, but they never check what a screen reader is told about those same options. The panel reports "верный ответ" for a right option through `Rightness`, and if that text vanished, stayed on after right options were hidden, or landed on the wrong option, these tests would still pass. Blind students depend on it as others depend on the colour. Please cover it: silent while the exam runs, spoken for scoring options once they are shown, following the teacher's key when one is loaded, and gone when the display is off.

`TCheckButtons` presents a right option in two ways: the caption turns red, and `Rightness(i)` returns the text a screen reader adds to the caption and state. Its declaration promises "верный ответ" for a right option shown after the exam and nothing otherwise. `Panel` has a `Red()` helper for the colour, and the right-option tests compare its result at each step. None of those steps asks about the text, so the accessible half of the same feature goes unchecked there.

The gap matters because the two outputs can drift apart without any colour assertion noticing. Take the existing test with options A, B and C where B scores 1. After the exam finishes and `SetShowRight(true)` is called, the test expects `Red()` to be false, true, false. If `Rightness(1)` returned an empty string at that moment, or `Rightness(0)` returned the words instead, the test would still pass, and a student using a screen reader would be told nothing, or something false.

I want a helper next to `Red()` that reads every button's text, so a test can state the whole column in one comparison. It returns strings and not booleans on purpose. Reducing the text to "is it empty" would accept any wording, and reducing it to "is it the right phrase" would hide an unexpected text on a wrong option. Comparing the strings themselves pins down both the phrase and the silence.

I convert each `QString` to `std::string`. The expected lists can then be written with ordinary literals, and a failing comparison should print readable text where a list of `QString` values probably would not. The phrase itself sits in one constant, `Panel::kRightAnswer`, so the expectations do not repeat the Cyrillic text and a deliberate rewording needs a single change here.

The scenario with the two files is the natural place to extend, because it already walks through every transition. With the students' file scoring B, the spoken list should be three empty strings while the exam runs, then empty, "верный ответ", empty once right options are shown. After the answers file that scores C is attached and the question is reloaded, the phrase should move to the third position. After `SetShowRight(false)` all three should be empty again. I keep each colour check and put the text check beside it, so a failure shows which of the two outputs is wrong.

Silence during the exam deserves a stronger check than an untouched question gives. The click test marks B and then C while the exam runs, and both A and B score there. If marking a right option made the panel speak its rightness, the student would learn the answer early. Asserting three empty strings at the end of that test covers exactly this case, with the display left at its default, which is off.

A question with two scoring options is worth a test of its own, since the scenario above has only one right option at a time. I use A and C scoring 1 and let the student key B, the wrong one. After the exam the marks should remain false, true, false, while both the colour and the text should point at A and C. That separates rightness from the student's own answer. The same test hides the right options and shows them again, because a text that is cleared once and never restored would otherwise slip through.

The other case is a students' file that scores nothing. The existing test for a question without a scoring option expects no red, and I add the matching expectation of two empty strings. A separate test then starts from the same kind of file, confirms silence with the display on, attaches a key that scores B, and reloads the question. The expected text goes from two empty strings to empty followed by "верный ответ". Both files use seed 11, because an answers file belonging to another test is dropped silently and the check would then fail for the wrong reason.

I leave two situations out deliberately. One is calling `SetShowRight(true)` while the exam is still running: the declaration speaks of options shown after the exam, but whether the panel or its owner enforces the timing still has to be checked, and I do not want to fix that division of work in a test. The other is options with unequal positive scores, where the intended meaning of "right" should be settled first. All the scores I use are 0 or 1, so the expectations follow directly from the declared behaviour.

Nothing in the program has to change for this, and I expect every new assertion to hold as the panel stands. The one other thing to keep true is the summary comment at the top, which mentions only red right options and should mention the spoken ones as well.

@@ -1,4 +1,4 @@
-// The answer panel: building the column, storing marks, the answer keys, red right options.
+// The answer panel: building the column, storing marks, answer keys, red and spoken right options.
 #include "TestCheckboxes.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,16 @@
   std::vector<bool> Marked() const {
     std::vector<bool> v;
     for (int32_t i = 0; i < exam.OptionCount(); ++i) v.push_back(exam.OptionMarked(i));
+    return v;
+  }
+  // The words a screen reader adds to a right option once right options are shown.
+  static constexpr const char* kRightAnswer = "верный ответ";
+  // What a screen reader adds to each option, in UTF-8; empty where it adds nothing. The texts are
+  // kept whole, so a wrong wording fails as well as a missing one.
+  std::vector<std::string> Spoken() const {
+    std::vector<std::string> v;
+    for (int32_t i = 0; i < buttons.Count(); ++i)
+      v.push_back(buttons.Rightness(i).toStdString());
     return v;
   }
   // A button counts as red only when its caption colour is exactly pure red.
@@ -236,6 +246,8 @@
   accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_EQ(p.Marked(), (std::vector<bool>{false, true, true}));
   EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("C"));
+  // A and B score, and B is marked; the running exam must not give that away.
+  EXPECT_EQ(p.Spoken(), (std::vector<std::string>{"", "", ""}));
 }
 
 // Red captions follow whichever scores are current. With only the students' file open, B is red;
@@ -245,15 +257,20 @@
   Panel p;
   // The students' file scores option B; the teacher's key scores option C.
   p.Open(OneQuestion({Opt("A"), Opt("B", 1), Opt("C")}, 0, 7));
+  // At every step the spoken words go with the red caption.
+  EXPECT_EQ(p.Spoken(), (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(p.Red(), (std::vector<bool>{false, false, false}));
   p.exam.SetRunning(false);
   p.buttons.SetShowRight(true);
   EXPECT_EQ(p.Red(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(p.Spoken(), (std::vector<std::string>{"", Panel::kRightAnswer, ""}));
   p.exam.OpenTestAnswers(
       MemoryBlockOf(WriteTestImage(OneQuestion({Opt("A"), Opt("B"), Opt("C", 1)}, 0, 7))));
   p.buttons.LoadQuestion(p.exam);
   EXPECT_EQ(p.Red(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(p.Spoken(), (std::vector<std::string>{"", "", Panel::kRightAnswer}));
   p.buttons.SetShowRight(false);
+  EXPECT_EQ(p.Spoken(), (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(p.Red(), (std::vector<bool>{false, false, false}));
 }
 
@@ -264,6 +281,38 @@
   p.exam.SetRunning(false);
   p.buttons.SetShowRight(true);
   EXPECT_EQ(p.Red(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(p.Spoken(), (std::vector<std::string>{"", ""}));
+}
+
+// Both scoring options are spoken as right although the student marked the third one. Hiding the
+// right options silences the words, and showing them again brings the words back.
+TEST(AnswerPanel, EachScoringOptionIsSpokenAsRightThoughAnotherIsMarked) {
+  Panel p;
+  p.Open(OneQuestion({Opt("A", 1), Opt("B"), Opt("C", 1)}));
+  p.buttons.HandleKey('B');
+  p.exam.SetRunning(false);
+  p.buttons.SetShowRight(true);
+  EXPECT_EQ(p.Marked(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(p.Red(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(p.Spoken(), (std::vector<std::string>{Panel::kRightAnswer, "", Panel::kRightAnswer}));
+  p.buttons.SetShowRight(false);
+  EXPECT_EQ(p.Spoken(), (std::vector<std::string>{"", "", ""}));
+  p.buttons.SetShowRight(true);
+  EXPECT_EQ(p.Spoken(), (std::vector<std::string>{Panel::kRightAnswer, "", Panel::kRightAnswer}));
+}
+
+// The students' file scores nothing, so the words appear only once the teacher's key is loaded.
+TEST(AnswerPanel, TheTeachersKeyAloneMakesAnOptionSpokenAsRight) {
+  Panel p;
+  p.Open(OneQuestion({Opt("A"), Opt("B")}, 0, 11));
+  p.exam.SetRunning(false);
+  p.buttons.SetShowRight(true);
+  EXPECT_EQ(p.Spoken(), (std::vector<std::string>{"", ""}));
+  p.exam.OpenTestAnswers(
+      MemoryBlockOf(WriteTestImage(OneQuestion({Opt("A"), Opt("B", 1)}, 0, 11))));
+  p.buttons.LoadQuestion(p.exam);
+  EXPECT_EQ(p.Red(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(p.Spoken(), (std::vector<std::string>{"", Panel::kRightAnswer}));
 }
 
 // The exam still has three options, so the panel keeps three buttons, and the one the answers file
